A script-computed chromatogram counts as a TIC whenever the letters "tic" occur anywhere in its title, so one titled "XIC, Static run" is recomputed as a filtered TIC. It should count only when TIC or TICs, in any letter case, is not part of a longer run of letters. Otherwise it should get the existing type mismatch error, not a result that looks real.

`FilterKindOf` accepts a chromatogram of type 3 only if `TitleSaysTic` returns true. That helper lower-cases the title and takes any occurrence of "tic" as proof, and its comment even lists "Static" as a match. Sample and file names often end up in titles, so a computed XIC can pass this test by accident. It is then classified as `FilterKind::Tic`, and `FilterGraph` probably recomputes its points from whole filtered spectra while keeping the XIC's title as part of the new one.

I keep the title as the deciding evidence, because type 3 says only that a script computed the trace. Refusing type 3 altogether would lock out genuine computed TICs. Instead, I require that no ASCII letter touches the match on either side. Digits, spaces and punctuation still count as boundaries, so "TIC2" and "TIC_1" remain valid. I also allow a trailing "s", since "Sum of TICs" is accepted today and clearly describes a TIC. A compound such as "SummedTIC" is no longer recognised. I accept that, because letters alone cannot separate it from "Static".

With the title "XIC, Static run", the present code finds "tic" inside "static" and returns true. Under the new rule the match is preceded by "a", no other match follows, and the function returns false, so `FilterKindOf` raises `err::kTypeMismatch` with its existing description. With "Analytical run, TIC", the first occurrence is rejected because of the "y" before it. The search therefore has to continue past a rejected match, and it then accepts the standalone "TIC". Stopping at the first occurrence would wrongly refuse this title.

Matches at the very start or end of the title need bounds checks before the neighbouring character is read. Type 0 never consults the title, so an ordinary TIC is unaffected. `process_class.cpp` also calls `FilterKindOf`, so it follows the same rule. Tests should pin type 3 titles "TIC", "tic 2", "Sum of TICs" and "Analytical run, TIC" as accepted, "Static" and "Analytical" as raising error 13, and a type 0 trace titled "Static" as still a TIC.

@@ -28,9 +28,20 @@
 Ref<HostApplication> Host() { return As<HostApplication>(GetObject("Velmora.Application")); }
 
 bool TitleSaysTic(const std::string& title) {
+  constexpr std::string_view kTicWord = "tic";
   const std::string lower = ToLowerAscii(title);
-  // Lower-cased substring test, so "TIC", "Tic" and "Static" all match.
-  return lower.find("tic") != std::string::npos;
+  const auto is_letter = [&lower](std::size_t at) { return lower[at] >= 'a' && lower[at] <= 'z'; };
+  // A letter on either side makes the match part of another word: "TIC", "Tic 2" and "TICs"
+  // pass, "Static" and "Analytical" do not. The search goes on after a rejected match, so
+  // "Analytical run, TIC" passes.
+  for (auto at = lower.find(kTicWord); at != std::string::npos; at = lower.find(kTicWord, at + 1)) {
+    std::size_t end = at + kTicWord.size();
+    if (end < lower.size() && lower[end] == 's') ++end;
+    const bool starts_word = at == 0 || !is_letter(at - 1);
+    const bool ends_word = end == lower.size() || !is_letter(end);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
 }
 
 // The numbers a caller of defectSieveGraph may hand over unchecked. A tolerance of 0
@@ -214,8 +225,9 @@
 }
 
 FilterKind FilterKindOf(const Ref<SpectrumData>& data) {
-  // Chromatograms are tested first: type 0 is always a TIC, type 3 only when its title says so;
-  // the null check comes after both type tests.
+  // Chromatograms are tested first: type 0 is always a TIC, type 3 only when its title has TIC as
+  // a word of its own (a sample named "Static" does not make an XIC a TIC); the null check comes
+  // after both type tests.
   if (Is<ChromatogramData>(data)) {
     auto chromatogram = As<ChromatogramData>(data);
     const int32_t type = chromatogram->ChromatogramType();
